When a browser's host folder cannot be created, install() logs that the folder is writable by others, which is untrue and hides the cause. When deleting a manifest fails, removeAll() still logs and returns that browser as removed. The log should name the folder or file and the system's reason in both cases, and removeAll() should leave out browsers whose manifest could not be deleted, so problems can be diagnosed.

In install(), the error from create_directories() goes into a variable called ignored, and the code relies on isSafeFolder() failing afterwards. Skipping the browser is right, but the only message on that path says the folder is writable by others. Somebody reading the log would check permission bits on a folder that may not even exist. removeAll() has a similar fault: it passes error to remove() and never looks at it, so the display name goes into removed whatever happened, and the closing info line repeats the claim.

I want to report each failure where its error code is still available. In install() that means testing the error straight after create_directories() and skipping the browser there, with the folder and error.message() in the warning. I could have isSafeFolder() return a reason instead, but by then the creation error is lost, and a stat() on a missing folder would only say that it does not exist, not why it could not be made. The isSafeFolder() condition stays as it is. Its warning gains the path and also mentions ownership, because the ownership helper ownedBySafeUser() probably takes part in that check, and the present text covers only the write bit.

Take a browser folder with mode 0555 and no NativeMessagingHosts below it, with the program running as an ordinary user. Today the Chrome warning reads "not writing the Chrome host manifest: its folder is writable by others". With the change it reads "not writing the Chrome host manifest: could not create", followed by the folder and "Permission denied". The browser is skipped either way, so the list that install() returns does not differ. A folder that already exists is not an error for create_directories(), so a repeated install still reaches the isSafeFolder() check.

For removal, suppose the Chrome manifest sits in a folder that the user may not write to, and no other browser has one. Today removeAll() returns {"Chrome"} and logs the manifest as removed, although the file is still there. With the change it logs a warning with the path and the reason, returns an empty list, and the info line does not appear because removed is empty. This is a visible difference in the result, and I want it: logging a failure and then listing the same browser as removed would be contradictory. MeetNamesController calls removeAll() without using the returned names, so it needs no adjustment. If the file vanishes between the symlink_status() check and remove(), remove() reports no error, and the name is still listed as it is today.

A test should not depend on permission bits, since root bypasses them. A regular file in place of NativeMessagingHosts makes creation fail, and install() should skip that browser while still writing the others. A non-empty directory at the manifest path makes remove() fail, and removeAll() should omit that browser but list one whose manifest was deleted. The existing expectation of {"Chrome", "Edge"} after a successful removal must keep holding.

@@ -135,14 +135,19 @@
     // create_directories() from making configuration folders for browsers that are absent.
     if (!std::filesystem::is_directory(configHome_ / browser.browserFolder)) continue;
     const auto folder = hostFolder(browser);
-    // The error needs no handling of its own: if the folder could not be made, isSafeFolder()
-    // fails to find it and the browser is skipped.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // Reported here, while the reason is known: isSafeFolder() could only tell that the folder is
+    // missing. A folder that exists already is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      qCWarning(lcInstall, "not writing the %s host manifest: could not create %s: %s",
+                std::string(browser.displayName).c_str(), folder.c_str(), error.message().c_str());
+      continue;
+    }
     if (!isSafeFolder(folder)) {
       // The browser would start whatever someone else put there under our name.
-      qCWarning(lcInstall, "not writing the %s host manifest: its folder is writable by others",
-                std::string(browser.displayName).c_str());
+      qCWarning(lcInstall, "not writing the %s host manifest: %s is writable by others or belongs to another user",
+                std::string(browser.displayName).c_str(), folder.c_str());
       continue;
     }
     const auto target = manifestPath(browser);
@@ -171,6 +176,13 @@
     // too; remove() then deletes the link and leaves its target alone.
     if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
     std::filesystem::remove(target, error);
+    if (error) {
+      // Still there, so the browser can go on starting this program: neither logged nor returned
+      // as removed. An entry that vanished in the meantime is no error.
+      qCWarning(lcInstall, "could not remove the %s host manifest %s: %s",
+                std::string(browser.displayName).c_str(), target.c_str(), error.message().c_str());
+      continue;
+    }
     removed.emplace_back(browser.displayName);
   }
   if (!removed.empty()) qCInfo(lcInstall, "host manifest removed for %s", joined(removed).c_str());
